When a server's Content-Length already exceeds the diagnostic request's response cap, we still read up to the cap before giving up. Such an answer should be refused once its headers arrive, and reported as too large even if its body then stalls or ends early. This saves needless waiting and traffic.

The size cap is enforced only in the `readyRead` handler, which adds the size of each `readAll()` to `*received` and aborts once the sum passes `cap`. Nothing there looks at the headers, so an answer that declares its own excess is still read until the cap is crossed. If the peer stalls first, `phase` expires and `cutOff` marks the request as timed out, although the real reason to give up was known much earlier.

`QNetworkReply::metaDataChanged` is the natural place for the check, because it announces the headers and does not depend on body bytes being available. I could test the header at the top of the `readyRead` handler instead, but a peer that sends headers and then no body might never trigger it. The running count has to stay, since an answer may omit Content-Length. Both checks need the same two steps, setting `*tooLarge` and aborting, so I put these in one lambda next to `cutOff`. The `finished` handler probably needs no change, because it should already turn that flag into the error.

Take a cap of 65536 bytes, the default in `DiagnosticRequest`, and an answer declaring 1000000 bytes. Today the handler reads until `*received` exceeds 65536, or `phase` runs out if the body stalls after 100 bytes. With the header check, 1000000 > 65536 holds when the headers arrive, and the request ends there as too large. A declared length of exactly 65536 still passes, because both comparisons are strict. A missing Content-Length converts to 0, which does not exceed that cap, so the count decides as before.

The new handler does not restart `phase`, so header arrival leaves the silence deadline alone for answers within the cap. A caller does see a different error when a peer declares too much and then stalls, which is intended. A test should have a loopback server send headers with an oversized Content-Length and no body, and expect the size error without the clock being advanced. A second case should declare exactly the cap, send that many bytes and expect the status.

@@ -42,6 +42,10 @@
     auto received = std::make_shared<qint64>(0);
     QPointer<QObject> guard(context);
 
+    const auto refuseAsTooLarge = [reply, tooLarge] {
+        *tooLarge = true;
+        reply->abort();
+    };
     const auto cutOff = [reply, timedOut] {
         *timedOut = true;
         reply->abort();
@@ -58,12 +62,20 @@
         if (sent > 0 && sent < total)
             phase->start();
     });
+    // An answer that declares its size is judged by its headers, before we read any of its body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, refuseAsTooLarge, cap = request.maxResponseBytes] {
+                         // 0 without a Content-Length; then the count of received bytes decides.
+                         const qint64 declared =
+                             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                         if (declared > cap)
+                             refuseAsTooLarge();
+                     });
     QObject::connect(reply, &QNetworkReply::readyRead, phase,
-                     [reply, phase, received, tooLarge, cap = request.maxResponseBytes] {
+                     [reply, phase, received, refuseAsTooLarge, cap = request.maxResponseBytes] {
                          *received += reply->readAll().size(); // only the status is needed
                          if (*received > cap) {
-                             *tooLarge = true;
-                             reply->abort();
+                             refuseAsTooLarge();
                              return;
                          }
                          phase->start();
